A language file has to give every text it wants translated, because any id it leaves out falls back to the text already in the table, normally the built-in English one. A site that wants to reword two texts of a shipped translation must therefore copy the whole file and keep that copy up to date by hand. Let a language file name another one to build on, with `Base=NAME` in a `[Language]` section. NAME is looked for beside the file first, then among the shipped language files. The file's own texts win. If a base cannot be found or only leads back to files already in use, loading fails and the table stays unchanged.

`loadLanguageFile` opens exactly one file, asks a `Profile` for every id in `m_texts` under `[Strings]`, and overwrites the entry when the answer differs from the marker. An id that the file does not mention keeps whatever the table already holds. That rule suits a complete translation, but it leaves a small variant of a translation with no way to say where its remaining texts should come from.

Take a site file that contains only `108=Achtung !` and is meant to sit on top of a shipped file that gives both 108 and 117. With the present lines, 108 becomes "Achtung !" and 117 keeps its previous text, which is the built-in one on a fresh table. The site gets a mixture of languages unless it copies the whole shipped file, and such a copy falls behind as soon as the shipped file gains or corrects a text.

Calling `loadLanguageFile` twice, first for the shipped file and then for the site file, would already produce the right table, since the later call overwrites the earlier one. But then the caller has to know which two files belong together, and startup works from a single language file name. The person who writes the variant knows which file it extends, so the relation belongs in the language file itself.

I put the name in a section of its own, `[Language]`, under the key `Base`. `[Strings]` holds id=text lines, and a non-numeric key among them would confuse anyone who reads that section as a list of ids. The present code reads `[Strings]` alone, so a file without the new section loads as it does today. An empty `Base=` reads the same as a missing one and means that there is no base.

The search order for the base matters. A file in the same directory as the one naming it is the obvious first meaning, so that candidate is tried first. The second is `shippedLanguageFile`, because the base will most often be a translation that comes with the program while the site's own file lies somewhere else. Reusing that function keeps the knowledge of the installation layout in one place.

One case deserves care: a site file may carry the same name as the shipped file it extends. `Base=qxmovedt.lng` inside a site's own `qxmovedt.lng` would find itself first. So `findBaseFile` skips any candidate that has already been read and moves on to the next, which here is the shipped file. If the naming file is itself the shipped one, both candidates are the same file and nothing is left to return.

That skipping also deals with loops. If `a.lng` names `b.lng` and `b.lng` names `a.lng`, the second lookup finds only a file already in the chain, unless a shipped file happens to be called `a.lng` too. Comparing path strings is not enough, since `./a.lng` and `a.lng` are the same file, so I use `std::filesystem::equivalent`. It can fail with an error code, and I treat a failed comparison as a match. Otherwise a file system that cannot answer the question could keep the loop running for ever.

When no base is found, I have to choose between loading what is there and refusing. Loading the site file alone would return true and leave most of the windows in English without a word about the cause. Returning false fits the contract better: startup already turns a false result into the `kStrLanguageMissing` warning. That warning names the requested file and not the base, which is less precise than it could be, but it does send the user to the file where the `Base` line stands. A loop is a mistake in the files as well, so it gets the same answer.

A false result must leave the table as it was, and here the present loop gets in the way. It writes into `m_texts` while it reads, which is safe only because the one possible failure comes before the loop. With several files, the second can fail after the first has been read. So I collect the texts in a separate map called `found` and touch `m_texts` only once the whole chain has been read.

Collecting also settles precedence. The chain runs from the requested file towards its bases, and `emplace` does nothing for an id that is already there, so the nearest file wins. At the end, `found` takes over the entries of `m_texts` for the ids that no file gave, again without replacing anything, and the two maps are swapped. The set of ids stays the same, because only ids known to `m_texts` are ever looked up. Reading the bases first and overwriting would need the chain resolved beforehand and then a second opening of each file.

With the new lines, the site file from above plus `Base=qxmovedt.lng` behaves as intended. The first round puts 108 into `found` as "Achtung !". The second round reads the shipped file, where 108 is ignored because it is present already, and 117 is added with its shipped translation. An id that neither file gives keeps its previous text.

An empty text keeps its meaning too. `117=` in the site file reads as an empty value, which differs from the marker, so it goes into `found` and hides the base's text for 117. That matches the present rule that an empty value replaces the entry. Each value still goes through `unescapeLineBreaks`, so "\n" works the same in a base. The read size of 1024 gets a name because the base name is now read with the same size as the texts.

A base found by `findBaseFile` must be a regular file, so a name such as "." is refused instead of opening a directory and finding nothing in it. The name is matched as it is spelled, so on a case-sensitive file system `QXMOVEDT.LNG` does not find `qxmovedt.lng`. The requested file is opened by its exact spelling as well, so I leave that alike for both.

Tests should pin down a file with a base beside it, where the own text wins, the base fills the gap and an id in neither file stays. Further cases are a chain of three files, an empty own text hiding the base's, and a missing base and a two-file loop, both returning false. Those last two should compare a text that the first file does give before and after the call, since that is what an early write would spoil. The fallback to a shipped file depends on where the test executable lies, so that case probably has to be skipped when `shippedLanguageFile` gives nothing.

@@ -1,13 +1,17 @@
 /*
  * Holds the user-visible texts by id. The constructor fills in the built-in English texts, then
  * adds the windows' texts for any id not already given. loadLanguageFile can then overwrite
- * entries from a file's [Strings] section. get and format look a text up by id, and format also
+ * entries from a file's [Strings] section; the file may name another one as its base, which gives the
+ * texts that the file itself leaves out. get and format look a text up by id, and format also
  * replaces "%1" with one argument. shippedLanguageFile finds a language file that ships with the
  * program, and its result can be passed to loadLanguageFile.
  */
 #include "StringTable.h"
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "DialogTexts.h"
 #include "ExecutablePath.h"
@@ -64,6 +68,13 @@
 
 namespace {
 
+// A language file may name another one that it builds on: "Base=NAME" in its [Language] section.
+constexpr std::string_view kLanguageSection = "Language";
+constexpr std::string_view kBaseKey = "Base";
+
+// The size given to every read from a language file; a value is cut to one byte less.
+constexpr std::size_t kEntrySize = 1024;
+
 // A language file keeps each text on one line: "\n" stands for a line break.
 std::string unescapeLineBreaks(const std::string& text) {
     // Turns each backslash followed by "n" into a real line break. A backslash that is last or
@@ -78,6 +89,43 @@
         }
     }
     return out;
+}
+
+// Whether `file` is one of `chain`, also under another spelling of its path. A comparison that fails
+// counts as a match, so that files naming each other are never followed for ever.
+bool isInChain(const std::filesystem::path& file, const std::vector<std::filesystem::path>& chain) {
+    return std::any_of(chain.begin(), chain.end(), [&file](const std::filesystem::path& earlier) {
+        std::error_code ec;
+        return std::filesystem::equivalent(file, earlier, ec) || ec;
+    });
+}
+
+// The file meant by `name` as the base of the last file in `chain`: the one beside that file, else the
+// shipped one. Files already in the chain are passed over, so a site's own file can build on the
+// shipped file of the same name. Empty when nothing is left.
+std::filesystem::path findBaseFile(const std::string& name,
+                                   const std::vector<std::filesystem::path>& chain) {
+    for (const auto& candidate : {chain.back().parent_path() / name, shippedLanguageFile(name)}) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec) && !isInChain(candidate, chain))
+            return candidate;
+    }
+    return {};
+}
+
+// Adds the texts of one language file to `found`, except for ids that `found` has already. Only the
+// ids of `known` are looked up, so lines in the file with other ids are ignored.
+void collectTexts(const Profile& profile, const std::map<int, std::string>& known,
+                  std::map<int, std::string>& found) {
+    // Passed as the default. A result equal to it means the id is absent from the file. Any other
+    // result, including an empty one, is a text.
+    const std::string marker = "\x01missing";
+    for (const auto& entry : known) {
+        const std::string value =
+            profile.getString("", "Strings", std::to_string(entry.first), marker, kEntrySize);
+        if (value != marker)
+            found.emplace(entry.first, unescapeLineBreaks(value));
+    }
 }
 
 }  // namespace
@@ -131,23 +179,31 @@
 }
 
 bool StringTable::loadLanguageFile(const std::filesystem::path& file) {
-    // Only checks that the file can be opened, so an unreadable file returns false before any
-    // entry changes.
-    std::ifstream probe(file);
-    if (!probe)
-        return false;
-    // The same rules as every other profile file; the ids present replace the built-in texts.
-    Profile profile([file](std::string_view) { return file; });
-    // Only ids already in the table are looked up, so lines in the file with other ids are
-    // ignored.
-    for (auto& [id, text] : m_texts) {
-        // Passed as the default. A result equal to it means the id is absent, and the built-in
-        // text stays. Any other result, including an empty one, replaces the text.
-        const std::string marker = "\x01missing";
-        std::string value = profile.getString("", "Strings", std::to_string(id), marker, 1024);
-        if (value != marker)
-            text = unescapeLineBreaks(value);
-    }
+    // Filled from the file first and then from its bases, so the nearest file wins. The table itself
+    // changes only after the whole chain has been read.
+    std::map<int, std::string> found;
+    std::vector<std::filesystem::path> chain{file};
+    for (;;) {
+        const std::filesystem::path current = chain.back();
+        // Only checks that the file can be opened.
+        std::ifstream probe(current);
+        if (!probe)
+            return false;
+        // The same rules as every other profile file.
+        const Profile profile([current](std::string_view) { return current; });
+        collectTexts(profile, m_texts, found);
+
+        const std::string base = profile.getString("", kLanguageSection, kBaseKey, "", kEntrySize);
+        if (base.empty())
+            break;
+        std::filesystem::path next = findBaseFile(base, chain);
+        if (next.empty())
+            return false;
+        chain.push_back(std::move(next));
+    }
+    // The ids that no file gives keep their present texts.
+    found.insert(m_texts.begin(), m_texts.end());
+    m_texts.swap(found);
     return true;
 }
 
